SendMouseClickEvent takes a mouse event whose modifier flags say which keys and mouse buttons are held, but the page never learns of them. A Ctrl or Shift click from the client arrives as a plain click, and pressing the right button while the left is down looks as if only the right were down.

Please make synthesized clicks carry the Shift, Control, Alt and Command keys and the other held left, middle and right buttons that the client reports. Pages and the engine react differently to such clicks, and windowless clients depend on this call for mouse input. Clicks sent without flags should behave as they do now.

The click command builds a QMouseEvent from the client's CefMouseEvent and sends it to the input widget. It uses event.x and event.y for the position and ignores the third field, modifiers. The constructor gets a fixed Qt::NoModifier, and its buttons argument is either the clicked button alone or Qt::NoButton. Whatever the client puts into modifiers is therefore lost before Qt sees the event.

Two inputs show the loss. A left press with modifiers 4, which is EVENTFLAG_CONTROL_DOWN, currently becomes a press with button Left, buttons Left and no modifier, exactly like an unmodified click. A right press with modifiers 16, which is EVENTFLAG_LEFT_MOUSE_BUTTON, currently lists only the right button as down, and the matching right release lists no button at all, although the client says that the left one is still held. With the new code the first event carries Qt::ControlModifier, the second lists left and right, and its release lists left.

The client's flags and Qt's types do not share bit values, so a cast is out of the question and each flag has to be translated by name. The flags also mix two things that Qt keeps apart: modifier keys, which go into Qt::KeyboardModifiers, and held buttons, which go into Qt::MouseButtons. I therefore write two small helpers in the anonymous namespace, one for each argument, and leave the sending code as a single constructor call. Folding seven conditions into the lambda would bury the event it builds.

For the keys I map Shift, Control, Alt and Command, the last one to Qt::MetaModifier. Caps lock has no counterpart among Qt's keyboard modifiers, so it is dropped, and the comment says so. The keypad and auto-repeat flags describe keystrokes rather than clicks, so I leave them out as well. An unknown or irrelevant bit then simply has no effect, which is also what happens to it today.

The buttons need more care, because Qt expects the state after the event. A client may or may not include the clicked button in its flags, and both habits are reasonable: some will describe the state before the click, others the state after it. I do not want the result to depend on that choice. The helper starts from the reported buttons and then forces the clicked one, set for a press and cleared for a release. A right release thus gives buttons Left both for modifiers 16 and for modifiers 80, where 80 adds EVENTFLAG_RIGHT_MOUSE_BUTTON.

The alternative would be to remember presses and releases in the browser and work out the held buttons from them. That needs new state, and it goes wrong as soon as the client skips a release, for instance because the pointer left its window. The client already sends the information with every event, so trusting it is simpler and does not drift. The existing comment about which buttons are listed becomes false, since a release can now list other buttons, so it has to be rewritten along with the constructor call.

Clients that leave modifiers at its default of 0 get the same event as before: a press lists its own button, a release lists none, and the modifier is Qt::NoModifier. Clients that already fill the field will notice a difference, and that is the purpose. A Control click on a link, for example, will probably lead the engine to ask for a new window instead of navigating in place, so the client's popup handling may be asked where it was not asked before. The position, the button and the target widget are computed as they are now.

A test should put an event filter on the widget that receives the input and look at the QMouseEvent. It should pin down a press and release with modifiers 0, a press for each of the four keys and one with two keys combined, and a right press and release with the left button held. The release should be sent with and without the right button's own flag, and the expected buttons should be equal in both cases.

@@ -39,6 +39,30 @@
   return browsers;
 }
 std::atomic<int> g_nextBrowserId{1};
+
+// The modifier keys among a mouse event's flags (cef_event_flags_t). Caps lock has no counterpart
+// among Qt's modifiers, and the key pad and repeat flags describe keystrokes, so these are left
+// out.
+Qt::KeyboardModifiers ModifierKeys(std::uint32_t flags) {
+  Qt::KeyboardModifiers keys = Qt::NoModifier;
+  if (flags & EVENTFLAG_SHIFT_DOWN) keys |= Qt::ShiftModifier;
+  if (flags & EVENTFLAG_CONTROL_DOWN) keys |= Qt::ControlModifier;
+  if (flags & EVENTFLAG_ALT_DOWN) keys |= Qt::AltModifier;
+  if (flags & EVENTFLAG_COMMAND_DOWN) keys |= Qt::MetaModifier;
+  return keys;
+}
+
+// The mouse buttons down once the clicked one was pressed or released. The others are taken from
+// the event's flags. For the clicked one the flags do not count, because a client may report the
+// state from before the click or from after it.
+Qt::MouseButtons ButtonsAfterClick(std::uint32_t flags, Qt::MouseButton clicked, bool released) {
+  Qt::MouseButtons buttons = Qt::NoButton;
+  if (flags & EVENTFLAG_LEFT_MOUSE_BUTTON) buttons |= Qt::LeftButton;
+  if (flags & EVENTFLAG_MIDDLE_MOUSE_BUTTON) buttons |= Qt::MiddleButton;
+  if (flags & EVENTFLAG_RIGHT_MOUSE_BUTTON) buttons |= Qt::RightButton;
+  buttons.setFlag(clicked, !released);
+  return buttons;
+}
 
 // The page's background: a windowless browser may be transparent (alpha 0, the default), a windowed
 // one is opaque and white unless given an opaque colour; alpha is otherwise ignored.
@@ -340,9 +364,10 @@
     QWidget* target = b.InputWidget();
     const QPointF local(event.x, event.y);
     // Qt wants the buttons still down after the event, so a press lists its own button and a
-    // release lists none.
+    // release does not; either also lists the other buttons that the client reports as held.
+    const Qt::MouseButtons buttons = ButtonsAfterClick(event.modifiers, button, mouseUp);
     QMouseEvent e(mouseUp ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress, local, target->mapToGlobal(local),
-                  button, mouseUp ? Qt::NoButton : button, Qt::NoModifier);
+                  button, buttons, ModifierKeys(event.modifiers));
     QCoreApplication::sendEvent(target, &e);
   });
 }
